At start-up the program compares the port numbers of the VORT link and the feedback link, but it ignores the port number saved in portIO24.txt, which a scan run opens. If someone renumbers a link afterwards, the saved IO24 port can be the same as that link's port, and the start-up problems say nothing about it. Please list a problem when the number in portIO24.txt is also the one in port_VORT.txt or port_retro.txt, and name both files so that the user knows what to correct. A portIO24.txt that cannot be read adds no problem, and the existing sentences must keep their wording and order.

OpenStartUpLinks collects problems as French sentences, and the cross-checks it makes today concern only the two links. One check compares the number in port_retro.txt with the VORT port, and another looks for one device under two names. Neither looks at the third port the program depends on, the one in portIO24.txt, which a scan run opens. That number is saved on its own, so nothing in this function keeps it different from the two link numbers.

Io24PortClash is the existing guard for the IO24 port, but it needs an IO24 device name along with the feedback and VORT device names. It therefore answers for a port somebody has already resolved to a device, probably when the user starts a scan from the window. It does nothing for a number that was fine when it was saved and became wrong because port_VORT.txt or port_retro.txt changed later. Start-up is the moment when the link numbers have just been read, so it is the natural place to say so.

Take port_VORT.txt holding 3, port_retro.txt holding 4 and portIO24.txt holding 4. Under the present lines the numbers 3 and 4 differ, so there is no same-number sentence, and portIO24.txt is never opened here. With the new check the list also gets "portIO24.txt et port_retro.txt indiquent le même port COM4". If portIO24.txt holds 5 instead, neither comparison matches and the list is what it is today.

I compare numbers and not devices. For the links, Device() gives a name, but for the saved IO24 port I only have a number at this point, and no link object exists here to ask for its device. Working out the device would mean relying on what WindowLinkSettings returns, which I would have to check first. Comparing numbers needs none of that and matches what the existing check on the two link files does. A port saved under a different number that leads to the same device stays a matter for Io24PortClash, and I say so in a comment above that function so that the two checks are not mistaken for duplicates.

There is also port_IO24.txt, the window's own entry. I leave it out on purpose. It holds what the user typed, whereas portIO24.txt is the port that a scan run really opens, so only the latter describes a conflict that will happen. Checking both would often produce two sentences about one mistake. The two names are nearly identical, so I use the constant kPortIo24 and not a literal, and the comment on the new helper says what the file is for.

An unreadable portIO24.txt has to stay silent. An installation that has never run a scan probably has no such file, and adding a problem for that would put a sentence in front of users who have nothing to correct. So the helper returns as soon as the read is not ok. This resembles the early read of port_retro.txt, which also acts only when the read succeeds. The link ports need similar care: a link's port is an optional that is empty when its file was not read, so I test it before comparing, and a missing number can never match.

When both links already share the number, for example 3 in all three files, the new check adds two sentences, one for VORT and one for the feedback link. I considered stopping after the first match, as Io24PortClash does with its else-if. Here, though, each sentence names a pair of files, and a user who corrects only port_VORT.txt would still have portIO24.txt clashing with port_retro.txt. Listing both pairs also fits a function that collects problems and does not stop at the first one.

The wording should be the same for every pair of files, so I move the existing sentence into a small helper that takes two file names and the number. For the VORT and feedback pair it is given kPortVort and kPortRetro, whose values are the same names as in the present literal. The result for port 3 is therefore still "port_VORT.txt et port_retro.txt indiquent le même port COM3", character for character. The sentence about two device names has a different shape, with a device after each number, so I leave it alone.

The order matters because the list is shown or compared as a sequence. The new check runs after both links have been opened and after the two-device comparison, since it needs both port numbers, and before the source choice file is read. The header comment says that file is read last, and this keeps it true. Sentences that exist today keep their order relative to each other, and the new ones fall between the link problems and any source choice problem. The header comment does need changing where it lists what the cross-checks cover.

A test should write the three port files and look at the problems list. The cases worth pinning down are a match with VORT only, a match with the feedback link only, the same number in all three files with VORT named before the feedback link, and a missing portIO24.txt that adds nothing. One more case should have an unreadable port_VORT.txt while portIO24.txt and port_retro.txt agree, because the feedback comparison must not depend on the VORT number. An exact comparison of the existing VORT and feedback sentence would also protect the move into the helper.

@@ -2,9 +2,9 @@
  * Opens the VORT and feedback serial links from their port files and collects every problem as a
  * French sentence instead of stopping at the first one. A link's port number is kept only when its
  * file was read, so the cross-checks compare only numbers that exist. Those checks cover the same
- * number in both files and one device under two names. The source choice file is read last,
- * whatever the links did. Io24PortClash compares the IO24 device with the feedback device first,
- * then with the VORT device.
+ * number in both link files, one device under two names, and a link's number saved as the IO24
+ * port of a scan run. The source choice file is read last, whatever the links did. Io24PortClash
+ * compares the IO24 device with the feedback device first, then with the VORT device.
  */
 #include "app/link_start_up.h"
 
@@ -13,6 +13,13 @@
 
 namespace retrosig {
 namespace {
+
+// The sentence for two port files that hold the same number. Either file may be the wrong one, so
+// both are named.
+std::string SamePortSentence(const char* firstFile, const char* secondFile, int port) {
+    return std::string(firstFile) + " et " + secondFile + " indiquent le même port COM" +
+           std::to_string(port);
+}
 
 StartedLink OpenFromFile(SerialLink& link, const char* file, std::vector<std::string>& problems) {
     StartedLink started;
@@ -36,6 +43,23 @@
     return started;
 }
 
+// Compares the port a scan run opens (portIO24.txt, not the window's entry) with the number of
+// each link. The file may have been saved before a link was given that number.
+void CheckSavedIo24Port(StartUpLinks& links) {
+    const ValueRead io24 = ReadValueFile(files::kPortIo24);
+    // Only a scan run needs this file, so a missing or unreadable one is no start-up problem.
+    if (!io24.ok()) return;
+    // Both links are compared even after a match: each sentence names a pair of files to mend.
+    if (links.vort.port && *links.vort.port == io24.value) {
+        links.problems.push_back(
+            SamePortSentence(files::kPortIo24, files::kPortVort, *links.vort.port));
+    }
+    if (links.feedback.port && *links.feedback.port == io24.value) {
+        links.problems.push_back(
+            SamePortSentence(files::kPortIo24, files::kPortRetro, *links.feedback.port));
+    }
+}
+
 }  // namespace
 
 StartUpLinks OpenStartUpLinks(SerialLink& vort, SerialLink& feedback) {
@@ -48,8 +72,8 @@
         // port_retro.txt is read here on its own; an unreadable file is left for the feedback open
         // below to report.
         if (retro.ok() && retro.value == *result.vort.port) {
-            result.problems.push_back("port_VORT.txt et port_retro.txt indiquent le même port COM" +
-                                      std::to_string(*result.vort.port));
+            result.problems.push_back(
+                SamePortSentence(files::kPortVort, files::kPortRetro, *result.vort.port));
         }
     }
     result.feedback = OpenFromFile(feedback, files::kPortRetro, result.problems);
@@ -61,6 +85,8 @@
             std::to_string(*result.vort.port) + " (" + vort.Device() + ") et COM" +
             std::to_string(*result.feedback.port) + " (" + feedback.Device() + ")");
     }
+    // Both link numbers are known by now, so the saved IO24 port can be compared with each.
+    CheckSavedIo24Port(result);
     result.sourceChoice = ReadValueFile(files::kSourceChoice);
     // A bad source choice file is listed among the problems while the links stay open.
     if (!result.sourceChoice.ok()) {
@@ -70,6 +96,8 @@
     return result;
 }
 
+// Compares devices, for a caller that knows the IO24 device. CheckSavedIo24Port has only the saved
+// number at start-up, so two numbers for one device are found here and not there.
 std::optional<std::string> Io24PortClash(int io24Port, const std::string& io24Device,
                                          const std::string& feedbackDevice,
                                          const std::string& vortDevice) {
